The search dialog remembers earlier texts, but a user cannot take one of them out of the drop-down list. A mistyped or unwanted text stays until enough newer ones push it past the ten that are kept. Please let the user delete the highlighted entry with the Supr key (Delete) while the list is open, in the search box and in the replace box alike. The text already typed in the box must stay as it is, and cancelling the dialog must bring deleted entries back. A tooltip on the box should mention the key.

The history of the dialog lives in the combo box's own list. set_combo_history fills the list from a string, and combo_history reads up to history_size entries back, joined with CR LF. Neither function lets the user drop a single entry. A wrong text such as "purta" therefore stays in the history until ten other entries stand above it, and the next search dialog offers it again.

The need is a way to delete one entry at the moment when the user sees it, which is while the list is open. Delete is the natural key for this, because in an open list it has no editing meaning. With the list closed, the keyboard focus is normally in the line edit, where Delete must go on removing characters. So the key has to be handled on the view that shows the open list, not on the combo box or on the dialog.

An event filter on box->view() does exactly that. I write a small QObject subclass, HistoryRemover, which overrides eventFilter and reacts only to a key press of Qt::Key_Delete. Every other event goes to QObject::eventFilter and so reaches the view as before. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is a child of the box and so lives exactly as long as the box does.

A subclass of QComboBox would be the other obvious route, but it would serve only the boxes that are created with it. The replace dialog has its own box, cbReplaceText, and it passes that box to set_combo_history. If set_combo_history installs the filter, the search box and the replace box both gain the feature, and the replace dialog needs no change. This also fits the stated purpose of the three free functions, which is to let a derived dialog treat its own box alike.

set_combo_history can run more than once on the same box, so the filter must not be installed twice. Two filters would not delete two entries, since the first one to see the key consumes it, but they would pile up as useless children. I give the filter an object name and look for a direct child with that name before I create one. The constructor also sets the tooltip, so the hint appears on precisely those boxes where the key works.

The deletion itself has one trap. removeItem on the current entry of an editable combo box can replace the text in the line edit with that of a neighbouring entry. Someone who has typed a new search text and then tidies the list would lose what was typed. remove_entry therefore copies currentText before the removal and sets it again afterwards, whichever row is deleted.

The highlight needs care too, because a user may want to delete several entries in a row. After a removal I set the view's current index to the same row number, or to the last row if the deleted entry was the last one. When the final entry goes, there is nothing left to highlight, so the popup is hidden. If no row is highlighted, currentIndex().row() gives -1, and the key is consumed without any effect.

Cancelling is the part that makes this more than a key handler. At present done changes the lists only when the result is QDialog::Accepted, and its comment promises that a cancelled dialog leaves the histories as they were. A deletion takes effect at once in the list, so that promise would break for any code that reads the dialog or runs it again after a cancel. The entries have to come back in their old order.

I considered recording each deleted entry with its row and undoing the deletions in reverse. It is simpler to store the whole list once, just before the first deletion, as a dynamic property of the box. The stored string has the same CR LF form that set_combo_history accepts, so restoring means calling that function with it. The string must contain all entries and not just the ten that combo_history returns, and for that reason the reading loop moves into a helper, entries, that takes the limit as an argument.

The stored list must not outlive the situation it belongs to. set_combo_history clears the property at the start, because a new history is a new starting point, and this covers the restore on cancel as well. On acceptance, done clears it for every combo box in the dialog before FormCloseQuery runs. A later cancel of the same dialog object then cannot revive entries whose deletion was already accepted. findChildren reaches the boxes of a derived dialog too, so that dialog does not have to take part.

Take the history "puerta\r\ncasa\r\nventana" with the text "puerta", and highlight "casa" in the open list. Under the present lines Delete leaves the three entries alone, and combo_history still returns all of them. Under the new lines the list becomes "puerta", "ventana", the highlight moves to "ventana" in row 1, and the text remains "puerta". Accepting gives "puerta\r\nventana" as the history, while cancelling gives "puerta\r\ncasa\r\nventana" again.

A second case looks odd at first but is right. With the same history and "casa" as the text in the box, deleting "casa" and then accepting puts it back at the top, so the history reads "casa\r\npuerta\r\nventana". FormCloseQuery moves the current text to the top of the list, and the user has just searched for that text. Deleting an entry removes it from the past searches and does not forbid using it now.

A test can send Qt::Key_Delete to box->view() after setting the view's current index, without relying on a visible popup. It should pin down the remaining entries, the unchanged text when row 0 is deleted, the highlight after deleting the last row, and the list after an accept and after a cancel. A box with more than ten entries is worth a case, because a cancel must restore all of them. The same checks belong on the replace box, as it receives the feature only through set_combo_history.

@@ -2,15 +2,18 @@
  * Lays out the search dialog and keeps its history inside the combo box's own list. A caller sets
  * the texts, histories and options, runs the dialog and reads them back through the getters. On
  * acceptance, done calls the virtual FormCloseQuery, which moves the current text to the top of
- * the list before the dialog closes. The three free functions work on any combo box, so a derived
- * dialog can treat its own box alike.
+ * the list before the dialog closes. While a list is open, Delete takes the highlighted entry out
+ * of it; when the dialog is cancelled, done puts such entries back. The three free functions work
+ * on any combo box, so a derived dialog can treat its own box alike.
  */
 #include "dlgSearchText.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,12 @@
 // Applied when a history is read out, not when a text is pushed, so the box itself can hold more
 // entries.
 constexpr int history_size = 10;
+
+// Dynamic property of a combo box: all its entries, joined with CR LF, as they were before the user
+// deleted the first one. It is not set while nothing has been deleted.
+constexpr char before_removals[] = "historyBeforeRemovals";
+
+constexpr char remover_name[] = "historyRemover";
 
 // The group must already have a layout, since the new check box is added to it here.
 QCheckBox* option(QWidget* group, const char* name, const char* caption) {
@@ -40,15 +49,60 @@
     return box;
 }
 
+QStringList entries(const QComboBox* box, int limit) {
+    QStringList items;
+    for (int i = 0; i < box->count() && i < limit; ++i) items << box->itemText(i);
+    return items;
+}
+
+// Deletes the highlighted entry when Delete is pressed in the open list of a combo box. It has no
+// signals or slots and so needs no Q_OBJECT.
+class HistoryRemover : public QObject {
+public:
+    explicit HistoryRemover(QComboBox* box) : QObject(box), box_(box) {
+        setObjectName(remover_name);
+        box->setToolTip("Supr borra la entrada resaltada de la lista desplegada");
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool is_delete = event->type() == QEvent::KeyPress &&
+                               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
+        if (!is_delete) return QObject::eventFilter(watched, event);
+        remove_entry(box_->view()->currentIndex().row());
+        return true;
+    }
+
+private:
+    void remove_entry(int row) {
+        if (row < 0) return;
+        if (!box_->property(before_removals).isValid())
+            box_->setProperty(before_removals, entries(box_, box_->count()).join("\r\n"));
+        // The removal can alter the text in the box, which the user may just have typed.
+        const QString text = box_->currentText();
+        box_->removeItem(row);
+        box_->setCurrentText(text);
+        if (box_->count() == 0) {
+            box_->hidePopup();
+            return;
+        }
+        const int next = qMin(row, box_->count() - 1);
+        box_->view()->setCurrentIndex(box_->model()->index(next, box_->modelColumn()));
+    }
+
+    QComboBox* box_;
+};
+
 }  // namespace
 
 QString combo_history(const QComboBox* box) {
-    QStringList items;
-    for (int i = 0; i < box->count() && i < history_size; ++i) items << box->itemText(i);
-    return items.join("\r\n");
+    return entries(box, history_size).join("\r\n");
 }
 
 void set_combo_history(QComboBox* box, const QString& history) {
+    if (!box->findChild<QObject*>(remover_name, Qt::FindDirectChildrenOnly)) new HistoryRemover(box);
+    // Earlier deletions belong to the list that is replaced here.
+    box->setProperty(before_removals, QVariant());
     const QString text = box->currentText();
     box->clear();
     // Splitting an empty string would give one empty piece and so a blank entry in the list. Plain
@@ -103,8 +157,18 @@
     grid_->addLayout(buttons, 3, 0, 1, 2);
 }
 
-// accept and reject both end here, so a cancelled dialog leaves the histories as they were.
+// accept and reject both end here, so a cancelled dialog leaves the histories as they were: entries
+// that the user deleted come back. The search covers the boxes of a derived dialog too.
 void TTextSearchDialog::done(int result) {
+    const QList<QComboBox*> boxes = findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        const QVariant before = box->property(before_removals);
+        if (!before.isValid()) continue;
+        if (result == QDialog::Accepted)
+            box->setProperty(before_removals, QVariant());
+        else
+            set_combo_history(box, before.toString());
+    }
     if (result == QDialog::Accepted) FormCloseQuery();
     QDialog::done(result);
 }
